The sound accessor tests can miss a mix-up between fields. The text fields are filled with the same letters, so an album getter that returned the artist would still pass, and the first end of the range is never compared. The tests should catch both, because these accessors differ only in the field they touch.

The loop over fields passes full.c_str() with a count of 300 to each setter in turn, so the fields end up holding prefixes of one alphabet cycle. Artist and Album both have a capacity of 32, so each keeps the same 31 letters starting at 'a'. If ORVA_Sound_GetAlbum returned the artist's text, it would still deliver exactly the expected letters. The range test has a similar hole. It stores 1.5 seconds and 96000 frames, but it compares only range_out[1], so a wrong first end goes unnoticed.

I give each text field its own starting letter by offsetting into full with the field's index, and I read back only after all of them are written. Reading each field straight after its own set would not reveal that a later setter had overwritten it. Hand-written sample strings would also work, but the offset keeps the texts longer than any capacity and needs no new table column. The existing loop stays as it is, since it pins the cut for each field separately.

Take a GetAlbum that reads Artist. Under the present lines it yields 31 letters from 'a', which is what Album should hold. Under the new lines Artist and Album start one letter apart, and Artist has already been replaced by "hello" when Album is read, so the comparison fails. That replacement has a second use: if clearing the rest of a shortened field ran past its end, it would damage a field that is still to be read. For the range, a first end that came back as zero seconds passes today and fails against 1.5.

The offset must leave enough letters. The count passed is 300 - i, so the setter never reads beyond full, and the longest field, probably the path, still gets more than it can keep. Two accessor pairs of equal capacity that are swapped consistently in both setter and getter would still pass, because no caller could tell the difference through these functions. Only the test's expectations grow, and they should hold for the engine as it stands.

@@ -113,6 +113,22 @@
         {ORVA_Sound_SetComment, ORVA_Sound_GetComment, 128}, {ORVA_Sound_SetGenre, ORVA_Sound_GetGenre, 16},
     };
     const Text full = letters(300);
+    // Each field's text starts at a letter of its own, and all are written before any is read, so
+    // an accessor that touches another field's text is caught.
+    const size_t count = sizeof(fields) / sizeof(fields[0]);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(fields[i].set(sound, full.c_str() + i, uint32_t(300 - i)), 1u);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Field& f = fields[i];
+        ORVA_WCHAR out[300];
+        ASSERT_EQ(f.get(sound, out, 300), 1u);
+        EXPECT_EQ(Text(out), full.substr(i, f.capacity - 1)) << "field " << i;
+        // Shortening this field clears its rest, which must not reach the fields still to be read.
+        ASSERT_EQ(f.set(sound, hello.c_str(), 6), 1u);
+    }
+
+    // Then each field on its own: the cut at its capacity and the refused arguments.
     for (const Field& f : fields) {
         ORVA_WCHAR out[300];
         ASSERT_EQ(f.set(sound, full.c_str(), 300), 1u);
@@ -142,6 +158,8 @@
     ORVA_Sound_SetRange(sound, range);
     ORVA_TIME range_out[2]{};
     ORVA_Sound_GetRange(sound, range_out);
+    EXPECT_EQ(range_out[0].unit, ORVA_TIME_SECONDS);
+    EXPECT_EQ(range_out[0].value, 1.5);
     EXPECT_EQ(range_out[1].unit, ORVA_TIME_FRAMES);
     EXPECT_EQ(range_out[1].value, 96000.0);
 
